The wiring lists carry rules that nothing enforces. A chopper can be listed before its DC motor, a slit can name a chopper that is not in the motor list, and two rows of one table can claim the same register bit, PWM channel, counter channel or LED number. Such a list compiles cleanly, and the mistake only shows up on the machine, as one load moving with another. I want these mistakes to stop the build with a message saying which rule is broken. The present lists, the tables and the construction steps must behave exactly as they do now.

The file expands each wiring list into a constant table, and the Construct functions walk those tables. The comment at the top says that the order of rows is the order of construction, so a chopper is built after its DC motor and a slit after its chopper. That sentence describes an intention, because nothing in the table definitions tests it. MOTOR_ROW and CHOPPER_ROW copy their arguments into a MotorWiring, and any order of rows gives a valid initialiser.

The same holds for the hardware numbers. A line is a register and a mask, a chopper has a channel, a slit has a counter channel, and a colour LED has a number. They are typed by hand, and a row is most easily added by copying its neighbour. The header already asserts the number of rows in each table, but a count does not notice a duplicated value.

Two example inputs show the gap. Suppose one DC row has line A on register 0x64000030u with mask 0x0020u, and a later row repeats that pair for its own line A. Today both rows become table entries, and each motor's constructor and operations write the same bit. With the new check, SameLine compares equal registers and computes 0x0020u & 0x0020u, which is non-zero, so MotorsShareLine is true and the build stops with "two DC motors share a line". Likewise, two chopper rows that both carry channel 6 compile now, whereas the new check rejects them with "two choppers share a PWM channel".

The order problem is quieter. If a chopper row moves above its motor row, ConstructMotors passes the chopper a pointer to a DC motor that has not been constructed yet. The address is valid, since the object is a static global, so probably nothing crashes, and the result depends on what the chopper's constructor does with the motor. The order that the comment promises is broken all the same. I want that to be an error at the list, not something to discover by reading the constructor.

I do the checks at compile time because all the input is already there. The tables are constexpr, their pointers are addresses of static objects, and comparing those for equality is allowed in a constant expression. A check at start-up would need a way to report a failure before the machine is built, and it would cost code and time on every boot. Sorting the rows automatically would hide the mistake and take away the maintainer's control of the order. A static_assert beside each table costs nothing at run time and points at the right place.

Two small templates carry the walking: EveryRow applies a rule to each row, and NoTwoRows asks about each pair of rows once. Each table then states only its own rule, and each rule has its own message. The array bound is deduced from the table, so a new row is covered without touching the checks. I prefer this to one large validation function, because a single failing assertion would leave the maintainer guessing which of several rules was broken.

The motor table mixes two row forms, and that is where a careless check would go wrong. CHOPPER_ROW fills the registers and masks with 0, so all chopper rows have equal registers. SameLine therefore requires overlapping masks as well, and 0 & 0 never overlaps. In the other direction, MOTOR_ROW fills the channel with 0, which is also a legitimate PWM channel. The channel rule must look at pChopper in both rows first, otherwise any two DC motors would appear to collide on channel 0. A DC row that uses one bit for both of its own lines gets a separate rule, since a comparison between different rows would never see it.

For the order rule, HasEarlierMotor looks only at the rows before the chopper's own and accepts only a DC motor row. Another chopper row with the same pMotor does not count, because it builds no motor. For slits, a null pMotor is normal for a shaft that no chopper turns, so ChopperIsInTable accepts it. Otherwise the chopper must be one that the motor table builds. This cannot prove that ConstructMotors is called before ConstructSlits, so I state that requirement in a comment at ConstructSlits.

I leave some things out on purpose. Fan bits are compared only with other fan bits, and motor lines only with other motor lines, because the two groups are separate tables on separate registers today. I also do not check the upper limit of a channel: that limit belongs to the FPGA, and CSlit already documents a result of -2 for a channel outside 0-6. The present lists satisfy every new rule, so no row has to change.

The assertions are themselves the test of the real lists, since an ordinary build evaluates them. To see that each rule bites, I would temporarily swap a chopper with its motor, repeat a mask, repeat each kind of channel and repeat an LED number, and expect the matching message each time. Nothing changes at run time: the table contents, the Construct functions' statements and the order of construction stay as they are, and only their comments gain a reference to the guarantees.

@@ -3,7 +3,9 @@
  * constant tables, and builds the objects by walking those tables. Each Construct function is one
  * step of the machine definition. The order of rows in a list is the order of construction, so
  * each chopper is built after the DC motor it is given and each slit after the chopper it is
- * given.
+ * given. The static_asserts after the tables hold the rows to this: a chopper listed before its DC
+ * motor, a slit on a chopper outside the motor list, or a line, channel or LED number used twice in
+ * one table does not compile.
  */
 #include "firmware/devices/machine_actuators.h"
 
@@ -23,6 +25,31 @@
 FAN_OUTPUTS(ACTUATORS_DEFINE)
 COLOR_OBJECTS(ACTUATORS_DEFINE_LED, ACTUATORS_DEFINE, ACTUATORS_DEFINE_SET)
 
+// Helpers of the wiring checks, evaluated only while compiling.
+namespace {
+// The zero masks of a chopper row overlap nothing.
+constexpr bool SameLine(uint32_t ulRegister1, uint32_t ulMask1, uint32_t ulRegister2, uint32_t ulMask2) {
+  return ulRegister1 == ulRegister2 && (ulMask1 & ulMask2) != 0;
+}
+template <class Row, uint32_t N, class Rule>
+constexpr bool EveryRow(const Row (&aRows)[N], Rule rule) {
+  for (const Row& w : aRows) {
+    if (!rule(w)) return false;
+  }
+  return true;
+}
+// True when no pair of different rows clashes.
+template <class Row, uint32_t N, class Clash>
+constexpr bool NoTwoRows(const Row (&aRows)[N], Clash clash) {
+  for (uint32_t i = 0; i < N; ++i) {
+    for (uint32_t j = i + 1; j < N; ++j) {
+      if (clash(aRows[i], aRows[j])) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 #define MOTOR_ROW(object, regA, maskA, regB, maskB, polarity) \
   {&object, nullptr, regA, maskA, regB, maskB, polarity, 0},
 #define CHOPPER_ROW(object, motor, channel) {&motor, &object, 0, 0, 0, 0, 0, channel},
@@ -31,9 +58,51 @@
 #define NO_ROW(...)
 constexpr MotorWiring g_aMotorWiring[DC_MOTOR_COUNT + CHOP_MOTOR_COUNT] = {DC_MOTORS(MOTOR_ROW, CHOPPER_ROW)};
 constexpr SlitWiring g_aSlitWiring[SLIT_COUNT] = {SLITS(SLIT_ROW)};
+
+namespace {
+constexpr bool MotorsShareLine(const MotorWiring& a, const MotorWiring& b) {
+  return SameLine(a.ulRegisterA, a.ulMaskA, b.ulRegisterA, b.ulMaskA) ||
+         SameLine(a.ulRegisterA, a.ulMaskA, b.ulRegisterB, b.ulMaskB) ||
+         SameLine(a.ulRegisterB, a.ulMaskB, b.ulRegisterA, b.ulMaskA) ||
+         SameLine(a.ulRegisterB, a.ulMaskB, b.ulRegisterB, b.ulMaskB);
+}
+// w is a row of g_aMotorWiring; only the rows before it count.
+constexpr bool HasEarlierMotor(const MotorWiring& w) {
+  if (w.pChopper == nullptr) return true;
+  for (const MotorWiring* pRow = g_aMotorWiring; pRow != &w; ++pRow) {
+    if (pRow->pChopper == nullptr && pRow->pMotor == w.pMotor) return true;
+  }
+  return false;
+}
+// A slit without a chopper passes.
+constexpr bool ChopperIsInTable(const SlitWiring& w) {
+  if (w.pMotor == nullptr) return true;
+  for (const MotorWiring& row : g_aMotorWiring) {
+    if (row.pChopper == w.pMotor) return true;
+  }
+  return false;
+}
+}  // namespace
+static_assert(EveryRow(g_aMotorWiring, HasEarlierMotor), "a chopper has no DC motor row before it");
+static_assert(NoTwoRows(g_aMotorWiring, MotorsShareLine), "two DC motors share a line");
+static_assert(EveryRow(g_aMotorWiring, [](const MotorWiring& w) {
+                return !SameLine(w.ulRegisterA, w.ulMaskA, w.ulRegisterB, w.ulMaskB);
+              }), "a DC motor has the same bit for both lines");
+// A DC motor row carries channel 0 without using it.
+static_assert(NoTwoRows(g_aMotorWiring, [](const MotorWiring& a, const MotorWiring& b) {
+                return a.pChopper != nullptr && b.pChopper != nullptr && a.ulChannel == b.ulChannel;
+              }), "two choppers share a PWM channel");
+static_assert(EveryRow(g_aSlitWiring, ChopperIsInTable), "a slit's chopper is not in the motor list");
+static_assert(NoTwoRows(g_aSlitWiring, [](const SlitWiring& a, const SlitWiring& b) {
+                return a.ulChannel == b.ulChannel;
+              }), "two slits share a counter channel");
+
 // Only the LED rows produce entries; sensor and set rows expand to nothing, which leaves
 // COLOR_LED_COUNT entries.
 constexpr ColorLedWiring g_aColorLedWiring[COLOR_LED_COUNT] = {COLOR_OBJECTS(LED_ROW, NO_ROW, NO_ROW)};
+static_assert(NoTwoRows(g_aColorLedWiring, [](const ColorLedWiring& a, const ColorLedWiring& b) {
+                return a.ulNumber == b.ulNumber;
+              }), "two colour LEDs share a number");
 
 namespace {
 // A limited fan's row names it as one, so it is built as one.
@@ -49,6 +118,9 @@
 
 #define FAN_ROW(object, type, reg, mask, polarity) FanRow(&object, reg, mask, polarity),
 constexpr FanWiring g_aFanWiring[FAN_OUTPUT_COUNT] = {FAN_OUTPUTS(FAN_ROW)};
+static_assert(NoTwoRows(g_aFanWiring, [](const FanWiring& a, const FanWiring& b) {
+                return SameLine(a.ulRegister, a.ulMask, b.ulRegister, b.ulMask);
+              }), "two fan outputs share a bit");
 
 void ConstructColorObjects() {
   for (const ColorLedWiring& w : g_aColorLedWiring) hal::ConstructGlobal(*w.pLed, w.pszName, w.ulNumber);
@@ -64,7 +136,7 @@
 void ConstructMotors() {
   for (const MotorWiring& w : g_aMotorWiring) {
     // A non-null chopper marks a chopper row; its pMotor is the DC motor it drives, passed as its
-    // CDcMotor base.
+    // CDcMotor base and already built by an earlier row (HasEarlierMotor).
     if (w.pChopper != nullptr) {
       hal::ConstructGlobal(*w.pChopper, static_cast<CDcMotor*>(w.pMotor), w.ulChannel);
     } else {
@@ -73,6 +145,7 @@
   }
 }
 
+// Must run after ConstructMotors, which builds the choppers given here (ChopperIsInTable).
 void ConstructSlits() {
   for (const SlitWiring& w : g_aSlitWiring) hal::ConstructGlobal(*w.pSlit, w.pszLabel, w.ulChannel, w.pMotor);
 }
